The development server refuses a static map request that has no centre, even when its `markers` parameter names a place. Accept such a request and show the place of its first marker, so that marker-only map links also work in development. Requests that give a centre must behave as before.

`devStaticMap` reads the place of the picture from the single query member named by `pointKey` and hands that text to `devMapPoint`. `queryText` gives an empty text for a missing member, an empty text is no coordinate pair, and the function then answers with `devMapBadQuery()`. The `markers` member is never consulted, so a request that puts its place there fails although it says clearly where the map should be.

I take the first marker as the centre, but solely when the centre text is empty. A centre that is present but malformed still goes through `devMapPoint` and is still refused, because falling back there would hide a client's mistake behind a plausible picture. Likewise, a request with both a centre and markers keeps using its centre. Fitting the picture around several markers would need a zoom calculation, which is too much for a picture that shows one caption.

A marker can carry its style before the pair, ended by a colon, or after the pair, following a comma. A small reader, `devFirstMarker`, isolates the pair in both forms and stops at the first comma, semicolon or bar after it. The pair itself goes to `devMapPoint` with the same `latFirst`, so number syntax, ranges and order need no second set of rules. The style prefix may itself contain colons, so the pattern takes the last colon before any semicolon or bar. The comment above `devStaticMap` also names a `sizeKey` that is not a parameter, so I correct it while describing the fallback.

With `size=300*200`, no centre and `markers=mid,,A:116.4,39.9`, the present lines refuse the request. The new lines, with `latFirst` false, give a 300 by 200 picture for latitude 39.9 and longitude 116.4. With `latFirst` true, `markers=39.9,116.4,red|40,117` gives the same place. A test should pin down both forms, that a valid centre wins over markers, and that a malformed centre, a malformed first marker, or the absence of both is refused.

@@ -53,6 +53,18 @@
     return point;
 }
 
+// The place of the first marker in a "|" list, its style before it ("STYLE:A,B;A,B") or
+// after it ("A,B,STYLE"); the two numbers are in the given order.
+std::optional<DevMapPoint> devFirstMarker(const QString &text, bool latFirst)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[^;|]*:)?([^,:;|]*,[^,:;|]*)(?:[,;|]|$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return devMapPoint(match.captured(1), latFirst);
+}
+
 std::optional<qint64> devTileIndex(const QString &text, qint64 below)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,7}$"));
@@ -72,11 +84,14 @@
     return DevReply::bytes(devMapImagePng(width, height, caption), "image/png");
 }
 
-// A static map: `sizeKey` is "WxH" or "W*H", `pointKey` the centre in the service's order.
+// A static map: "size" is "WxH" or "W*H", `pointKey` names the centre in the service's order;
+// without a centre the map shows the first of its "markers".
 DevReply devStaticMap(const DevRequest &request, const QString &pointKey, bool latFirst)
 {
     const auto size = devMapSize(request.queryText(QStringLiteral("size")));
-    const auto point = devMapPoint(request.queryText(pointKey), latFirst);
+    const QString centre = request.queryText(pointKey);
+    const auto point = centre.isEmpty() ? devFirstMarker(request.queryText(QStringLiteral("markers")), latFirst)
+                                        : devMapPoint(centre, latFirst);
     if (!size || !point)
         return devMapBadQuery();
     return devMapPng(size->first, size->second, devPointCaption(*point));
